The string reader keeps its source text as separate fields: an encoding, an untyped pointer, an ownership flag and a length. No field means much without the others, and the knowledge of how they fit together is spread over creation, the first read and disposal. Disposal even has to cast const away on the strength of the flag. Please make the source text one clearly typed thing that states its own rules for length, decoding and ownership, so that they can be read and changed together. Callers must see no difference in results, errors or who frees the array.

StringReaderInstance describes one thing, the text the reader was created over, with four unrelated-looking members: encoding, arValues, ownsValues and valueLength. The pointer is a const void *, so it says nothing about what it points to. The comment above it has to explain that it holds raw bytes and that encoding tells how to decode them. The length needs a comment of its own, because it counts bytes and uses -1 for text that ends at its first zero character.

The consequence is that each function touching the source has to reassemble the rule. Create fills the four members one after another. Prepare casts the void pointer to const NByte * and passes it on with the encoding and the length. StringReaderDispose tests ownsValues and, if it is set, uses const_cast<void *> so that NFree accepts the pointer. None of this is wrong today, but the cast and the flag test sit far from the place where ownership is actually accepted.

I want one small struct, SourceText, to hold these values and the three things done with them. Over builds it from the array the caller passes, Decode turns the whole text into characters of the requested width, and Release gives back the array if the reader owns it. The instance then has a single member, source, in place of the four.

The pointer becomes const NByte *, because bytes are what the decoder is given in any case. EncodedText<NByte, TChar> already takes its source in byte units, so the cast in Prepare only restores a type that was thrown away when the pointer was stored. Converting once, in Over, where the character type is still known, also puts the choice of EncodingOf<TChar> right next to the conversion it describes.

For ownership I replace the flag with a second pointer, owned, which is the array itself when the reader must free it and nullptr otherwise. The const_cast does not vanish, since the API takes a const array together with a request to free it. It moves into Over, where that request is visible. After that, disposal has nothing to decide: it passes owned to NFree. Passing nullptr there is safe, because FreeCharacters already calls NFree on both its narrow and its wide pointer, and a reader that works in one width leaves the other one null.

A std::unique_ptr with a custom deleter would be the usual way to express ownership, but it does not fit here. NObjectCreate makes the instance from a size given to the type record, so no C++ constructor or destructor of the instance probably ever runs. NTypeDefine also asserts that the instance is standard layout. SourceText therefore stays a plain aggregate without default member initialisers, and its comment says why. Its member functions do not affect the layout rules.

I also considered keeping the four members and only adding helper functions that take the instance. That would shorten Prepare and StringReaderDispose a little, but the members would still be exposed one by one, and the comments about bytes and encoding would still describe a relation that the types do not show. Making the instance a template over the source character type is worse: both creating functions share one registered type, and the reading width is independent of the source width.

Take a wide array holding abc with a valueLength of 6 and ownsValues false. At present arValues points at the array, encoding is neUtf16LE, valueLength is 6 and ownsValues is 0. The first wide read decodes 6 bytes into a count of 3, and disposal skips NFree. With SourceText, bytes points at the same array, encoding and size hold the same two values, and owned is nullptr. Decode gives the same count of 3, and NFree receives nullptr, which leaves the caller's array alone.

Now take a narrow block holding abc with a valueLength of -1 and ownsValues true. Today the -1 goes unchanged to EncodedText, which reads up to the zero character, and disposal frees arValues through the const_cast. In the new form size is -1 and reaches EncodedText in the same way, while owned equals the block, so Release frees it. Any non-zero ownsValues counts as true in both forms, since the value is only ever tested as a condition.

The failure paths need the same care. In Create, a failing NObjectCreate must still return before the source is stored, so that the array remains the caller's property even when ownsValues is set. I keep that order and adjust the comment to match. In Prepare, Decode returns exactly what TextToAllocated returns, either a failure code or the number of characters, so the existing test before the value is stored as count remains necessary and stays where it is. A failed decode still leaves chars null, because TextToAllocated clears it first.

Release clears both pointers after freeing, so a second call would pass nullptr to NFree and do no harm. The present code gets the same effect by setting arValues to nullptr. The remarks about wide lengths being in bytes and about NFree having to match the caller's allocation are worth keeping, and they belong on the struct. The comment on Create can then confine itself to the fact that malformed text shows up at the first read.

No new behaviour needs a test, but the existing guarantees should hold. The tests already create narrow and wide readers over blocks passed with NTrue, and others over text passed with NFalse and a length of -1, so both values of owned are exercised. What I would check in particular is that a wide length in bytes still yields half as many characters for plain text, and that an owned block is freed exactly once, including when the reader is freed without any read.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// The text a reader was created over, as raw bytes whatever width it came in. It lives inside
+// an instance that NObjectCreate makes, so it stays a plain aggregate: no constructor or
+// destructor may be relied on.
+struct SourceText
+{
+	NEncoding encoding; // of the bytes
+	const NByte *bytes;
+	NInt size;   // in bytes, or -1: up to the first zero character
+	void *owned; // the same array when the reader has to free it, otherwise nullptr
+
+	// valueLength is kept unchanged and counts bytes for wide text too: three characters of two
+	// bytes each are passed as 6.
+	template <typename TChar>
+	static SourceText Over(const TChar *arValues, NInt valueLength, NBool ownsValues) noexcept
+	{
+		return {
+			.encoding = NText::EncodingOf<TChar>,
+			.bytes = reinterpret_cast<const NByte *>(arValues),
+			.size = valueLength,
+			.owned = ownsValues ? const_cast<TChar *>(arValues) : nullptr,
+		};
+	}
+
+	// Decodes the whole text into a new zero-terminated block; returns a failure code or the
+	// number of characters.
+	template <typename TChar>
+	NResult Decode(TChar **pChars) const noexcept
+	{
+		return NText::TextToAllocated(
+			NText::EncodedText<NByte, TChar>(encoding, bytes, size, NText::EncodingOf<TChar>), pChars, true);
+	}
+
+	// An owned array is released with NFree, so a caller that passes ownsValues must have
+	// allocated it to match.
+	void Release() noexcept
+	{
+		NFree(owned);
+		owned = nullptr;
+		bytes = nullptr;
+	}
+};
+
 struct StringReaderInstance
 {
 	// Stands first so that a reader handle and the instance share one address; the cast in
 	// StringReaderOf depends on it.
 	NTextReader base;
-	NEncoding encoding;
-	// The source text as raw bytes, whatever width it was created from; encoding tells how to
-	// decode them.
-	const void *arValues;
-	NBool ownsValues;
-	NInt valueLength; // bytes, or -1: up to the first zero character
+	SourceText source;
 	ReaderCharacters characters;
 };
 
@@ -44,8 +81,7 @@
 		if (chars) return N_OK;
 		// The result is either a failure code or the number of characters decoded, so it must be
 		// tested before it is stored as count.
-		const NResult count = NText::TextToAllocated(NText::EncodedText<NByte, TChar>(reader->encoding,
-			static_cast<const NByte *>(reader->arValues), reader->valueLength, NText::EncodingOf<TChar>), &chars, true);
+		const NResult count = reader->source.Decode(&chars);
 		if (N_FAILED(count)) return count;
 		reader->characters.count = count;
 		reader->characters.position = 0;
@@ -66,10 +102,7 @@
 {
 	StringReaderInstance *reader = StringReaderOf(hObject);
 	FreeCharacters(reader->characters);
-	// An owned array is released with NFree, so a caller that passes ownsValues must have
-	// allocated it to match.
-	if (reader->ownsValues) NFree(const_cast<void *>(reader->arValues));
-	reader->arValues = nullptr;
+	reader->source.Release();
 }
 
 void SetStringReaderSlots(NTextReaderType &record) noexcept
@@ -78,9 +111,7 @@
 	SetCharacterSlots<WholeText>(record);
 }
 
-// valueLength is stored unchanged and counts bytes for wide text too: three characters of two
-// bytes each are passed as 6. Nothing is decoded here, so malformed text shows up at the first
-// read, not at creation.
+// Nothing is decoded here, so malformed text shows up at the first read, not at creation.
 template <typename TChar>
 NResult Create(const TChar *arValues, NInt valueLength, NBool ownsValues, HNStringReader *phReader) noexcept
 {
@@ -88,14 +119,10 @@
 	N_CHECK_NULL(arValues);
 	N_CHECK_NULL(phReader);
 	NHalfMadeObject reader;
-	// A failure here returns before arValues is stored, so the array still belongs to the caller
-	// even when ownsValues is set.
+	// A failure here returns before the source is stored, so the array still belongs to the
+	// caller even when ownsValues is set.
 	N_CHECK(NObjectCreate(NStringReaderTypeOf(), reader.Out()));
-	StringReaderInstance *instance = reader.As<StringReaderInstance>();
-	instance->encoding = NText::EncodingOf<TChar>;
-	instance->arValues = arValues;
-	instance->ownsValues = ownsValues;
-	instance->valueLength = valueLength;
+	reader.As<StringReaderInstance>()->source = SourceText::Over(arValues, valueLength, ownsValues);
 	reader.Release(phReader);
 	return N_OK;
 }
